Two of the giving-way tests can pass while the behaviour they stand for is broken. In the header test, the band is only checked where it is already gone, so a band that vanishes too early goes unnoticed. The test for parts outside a scope uses a part with a single form, so it cannot tell the first form from another. Both should catch these faults.

The header checks at heights 110, 60 and 59 compare only the header's height: 30, 30 and 0. The band is then looked at once, at height 109, where it must be gone and the plot must be 79 high. Nothing in these checks says that the band is still there at 110. If the layout dropped the band one step too early, the header at 110 would still be 30 high, the band at 109 would still be absent, and these checks would pass. The order in which the parts give way is the point of the test, so this is a hole in its logic.

The test outside a scope has a similar flaw. Its name promises the first form, but the band it hosts at 200 × 40 has only one form. An implementation that picked the last form, or the one of the highest priority, would still give Rect(0, 0, 200, 30).

For the header I keep the existing height checks and start the final host at 150 instead of 109, then shrink it with setSize. Adding a band check only at 110 would close the narrowest hole, but full frames at each step also show who receives the freed room. At 150 everything fits exactly: 50 for the header, 75 for the plot and 25 for the band. At 149 the header falls to 30, the band stays at y = 124 and the plot grows to 94. At 110 the sum is again exact, 30 + 55 + 25, with the band at y = 85. At 109 the existing expectations follow unchanged. The exact fits matter because they are where a strict comparison would wrongly drop a part.

For the other test I keep the band check and add a part with two forms, 50 high at priority 20 and 30 high at priority 70, above the plot. The size has to be one where the choice makes a difference, yet the taller form must fit inside the frame, because an overflowing stack would be centred in the host and its origin would shift. A height of 60 does both. Outside the scope the header is 50 high and the plot takes the remaining 10. Choosing the second form would give 30 and fail, which the one-form band cannot reveal.

I also host the same view with proposalScope("chart") at the same size. There the plot asks for at least half the height, so 50 + 30 exceeds 60 while 30 + 30 fits, and the header must be 30 high. This contrast proves that the missing scope, and not a generous size, is what keeps the first form. The frames rely on the stack giving the fixed-height parts their room first and the plot the rest, which is how Stacks.h describes sharing by flexibility. Only test expectations change, so no caller is affected.

@@ -125,7 +125,23 @@
     EXPECT_EQ(headerHeight(110), 30);
     EXPECT_EQ(headerHeight(60), 30);
     EXPECT_EQ(headerHeight(59), 0);
-    ViewHost host(view, {200, 109});
+    // At 150 all of it fits exactly: 50 + 75 + 25.
+    ViewHost host(view, {200, 150});
+    expectRect(frameOf(host, "header"), Rect(0, 0, 200, 50));
+    expectRect(frameOf(host, "plot"), Rect(0, 50, 200, 75));
+    expectRect(frameOf(host, "band"), Rect(0, 125, 200, 25));
+
+    // Just below, the subtitle goes alone: the band stays, the plot grows.
+    host.setSize({200, 149});
+    expectRect(frameOf(host, "header"), Rect(0, 0, 200, 30));
+    expectRect(frameOf(host, "plot"), Rect(0, 30, 200, 94));
+    expectRect(frameOf(host, "band"), Rect(0, 124, 200, 25));
+
+    // The band stays down to 110 (30 + 55 + 25) and goes below it.
+    host.setSize({200, 110});
+    expectRect(frameOf(host, "plot"), Rect(0, 30, 200, 55));
+    expectRect(frameOf(host, "band"), Rect(0, 85, 200, 25));
+    host.setSize({200, 109});
     EXPECT_FALSE(shown(host, "band"));
     expectRect(frameOf(host, "plot"), Rect(0, 30, 200, 79));
 }
@@ -159,6 +175,22 @@
 {
     ViewHost host(VStack(HorizontalAlignment::center, 0, {band("band", 10, 30), plot()}), {200, 40});
     expectRect(frameOf(host, "band"), Rect(0, 0, 200, 30));
+
+    // Of two forms the first shows, though it leaves the plot only 10 of 60.
+    const View view = VStack(HorizontalAlignment::center, 0,
+                             {GivingWay("chart", Axis::vertical,
+                                        {{20, View(Color::blue()).frame(std::nullopt, 50)},
+                                         {70, View(Color::blue()).frame(std::nullopt, 30)}})
+                                  .id("header"),
+                              plot()});
+    ViewHost outside(view, {200, 60});
+    expectRect(frameOf(outside, "header"), Rect(0, 0, 200, 50));
+    expectRect(frameOf(outside, "plot"), Rect(0, 50, 200, 10));
+
+    // In a scope of the same size 50 + 30 do not fit; 30 + 30 do.
+    ViewHost inside(view.proposalScope("chart"), {200, 60});
+    expectRect(frameOf(inside, "header"), Rect(0, 0, 200, 30));
+    expectRect(frameOf(inside, "plot"), Rect(0, 30, 200, 30));
 }
 
 } // namespace
